Several checks in the loop browser tests fold separate facts into one string or one boolean. When one fails, the report does not point at the save dialog field or slice state that is wrong. Each of those facts should be checked and reported by itself, with the expected values unchanged.

The Save As check glues the request's filter, extension, initialName and initialFolder into one string, and compares it with one long literal plus the loops folder. There is no separator between filter and extension, so the comparison cannot tell where one ends and the other begins. The checks on kick have a similar problem: they join edited(), ownEvents(), the file comparison and prompt_.unanswered() with && inside EXPECT_TRUE. On failure, GoogleTest prints the whole expression and says it is false, but not which operand caused it.

Two inputs show the difference. If the filter lost its last "|" and the extension became "|.tbk", the joined string would still be the expected one and the present check would pass. With one EXPECT_EQ per field, both the filter and the extension fail. If the slice moves on and its edited flag is clear, but one scripted answer is left over, the present three-part condition reports only false where true is expected. Comparing prompt_.unanswered() with 0u reports 1 against 0 and leaves the other two checks green.

I prefer plain separate expectations to adding another separator or streaming a message after the &&. A separator would fix the boundary but still report one long string, and a message would have to repeat by hand the values that EXPECT_EQ and EXPECT_NE print anyway. I also keep the filter as a literal instead of comparing it with the browser's own kSaveFilter constant, because the test should notice when that constant changes.

The && operators short-circuit, whereas separate expectations all run. That is harmless here, because edited(), ownEvents(), file() and unanswered() are const accessors that only read state. I use the EXPECT forms throughout, so one wrong value does not hide the next. The scripted answers and the calls between the checks have to keep their order, since each step depends on the state the previous one leaves. No new test case is needed, because the same facts stay pinned down.

@@ -61,8 +61,10 @@
   // Shift+click Save with nothing selected is Save As; Cancel writes nothing.
   EXPECT_FALSE(browser_->command(LoopBrowser::kSaveButton, true));
   const platform::SavePathRequest& asked = prompt_.savesAsked().at(0);
-  EXPECT_EQ(asked.filter + asked.extension + "|" + asked.initialName + "|" + asked.initialFolder,
-            "Tamborak Loops (.tbk)|*.tbk|All Files (*.*)|*.*||.tbk|loop01|" + loops_.string() + "/");
+  EXPECT_EQ(asked.filter, "Tamborak Loops (.tbk)|*.tbk|All Files (*.*)|*.*||");
+  EXPECT_EQ(asked.extension, ".tbk");
+  EXPECT_EQ(asked.initialName, "loop01");
+  EXPECT_EQ(asked.initialFolder, loops_.string() + "/");
   EXPECT_TRUE(fs::is_empty(loops_));  // made by the browser, and empty
 
   // Save New takes the first name free in any case, in the target folder.
@@ -143,19 +145,24 @@
   ASSERT_EQ(prompt_.asked().size(), 1u);
   EXPECT_EQ(prompt_.asked()[0].text.rfind("Could not save loop\n\"" + blocked + "\":\n", 0), 0u);
   EXPECT_EQ(prompt_.asked()[0].icon, platform::PromptIcon::kError);
-  EXPECT_TRUE(kick.edited() && kick.ownEvents());
+  EXPECT_TRUE(kick.edited());
+  EXPECT_TRUE(kick.ownEvents());
 
   prompt_.script(PromptAnswer::kYes);  // "Save edits to loop?", then Cancel in the dialog
   prompt_.scriptPath(std::nullopt);
   EXPECT_FALSE(kick.nextPattern(true, 1, false));
-  EXPECT_TRUE(kick.edited() && kick.file() == kickFile);
+  EXPECT_TRUE(kick.edited());
+  EXPECT_EQ(kick.file(), kickFile);
 
   prompt_.script(PromptAnswer::kYes);  // now with a path: the edits land, then the slice moves on
   prompt_.scriptPath((loops_ / "edits.tbk").string());
   EXPECT_TRUE(kick.nextPattern(true, 1, false));
-  EXPECT_TRUE(!kick.edited() && kick.file() != kickFile && prompt_.unanswered() == 0);
+  EXPECT_FALSE(kick.edited());
+  EXPECT_NE(kick.file(), kickFile);
+  EXPECT_EQ(prompt_.unanswered(), 0u);
   EXPECT_TRUE(select("edits.tbk"));
-  EXPECT_TRUE(kick.ownEvents() && !kick.edited());  // stored as saved
+  EXPECT_TRUE(kick.ownEvents());  // stored as saved
+  EXPECT_FALSE(kick.edited());
   engine().setLoopSaver(nullptr);
 
   // Watching rebuilds the tree after each change below the loops folder, not only the first.
